On the floor plan, the hover sound answers to the room buttons and ignores the photo button that belongs to the same area. A player who points at the photo hears nothing. Entering an area by its photo should sound just as entering it by its room button does. Moving between the two buttons of one area should not sound again.

The sound should also play once, not frame after frame, when the pointer is on two areas at the same time. A hidden button should not count as pointed at. The remembered room keeps its present name format.

`UpdateRoomHover` walks the numbers from `kFirstRoom` to `kLastRoom`, builds `"room_" + std::to_string(i)` and looks only at the control of exactly that name. It plays `kHoverSound` when that control is hovered and its name differs from `m_hoveredRoom`. It clears the name when the control is no longer hovered. The photo button never enters into this, although `HideArea` already treats `room` and `room + "_foto"` as two parts of one area and hides them together.

With the pointer on "room_9_foto" alone, the control "room_9" has `m_hovered` false. `m_hoveredRoom` therefore stays empty and no sound plays. If the pointer comes from "room_9" to its photo, the present code takes this as leaving: it clears the name, and going back to the room button sounds again. For the player, both buttons stand for the same area, so I want the area to be what is entered and left.

The simplest idea is to add the photo names to the loop as further independent entries. That makes the photo audible, but `m_hoveredRoom` would then hold "room_9_foto" at times, and each move between the two buttons would count as a new entry. The screen publishes that name through `GetHoveredRoom`, so I keep it as the room button's name and ask a different question: is the pointer on any button of this area?

That question needs the pair of names that `HideArea` builds inline. I put the pair into one helper, `AreaButtons`, which returns the room name followed by the photo name, and let both places use it. `HideArea` goes through the same two names in the same order as before, so hiding does not change. The suffix gets its own constant beside the helper.

`IsPointerOverArea` takes the screen as a `ZQ::IScreen&`, because `GetControl` is public on that interface and the header of the screen class does not have to change. It first requires the room button to exist. The present loop skips a number whose room control is missing, and the comment on the constants says that this is so for 10 and 14. I keep that rule, so a photo without a room button does not become an area of its own. The reverse case, a room button without a photo, works as before, since an empty holder is simply passed over.

Counting photos gives the pointer more rectangles to be in, so the case of two areas at once deserves attention. `HitTest` counts all four bounds as inside, which means that two buttons sharing an edge can both contain the pointer. The present loop handles this badly. Suppose `m_hoveredRoom` is "room_9" and both "room_9" and "room_11" are hovered. Room 9 matches the remembered name, but then room 11 differs from it, takes the name and sounds.

In the next frame room 9 differs from "room_11" and sounds, and after it room 11 sounds once more. From there on the effect plays twice per frame for as long as the pointer stays. The cause is that the loop lets any hovered room replace the remembered one, without asking whether the pointer has left the remembered one at all.

So I turn the order around. The remembered area is asked first, and while the pointer is still on it the function returns. Otherwise the name is cleared, and the search takes the first area under the pointer, sounds once and stops. In the example above, "room_9" keeps the name and nothing further plays. When the pointer later leaves 9 and is still on 11, the area of 11 is entered then and sounds once.

Asking the remembered area first makes hidden buttons important. `HideArea` can hide a button while the pointer rests on it, and a hidden control keeps its state, so its `m_hovered` probably stays true. If I trusted the flag alone, such an area would keep the name for good and silence all the others. I therefore count a button only when `IsVisible()` is true. This also helps in the present situation, where a hidden "room_9" with a stuck flag would compete with "room_11" in every frame.

Ordinary movement between room buttons stays as it is. For 11 to 9, `m_hoveredRoom` is "room_11" and only "room_9" is hovered: today 9 replaces the name in the loop and sounds once. Under the new order, 11 is found to be left, the name is cleared, and the search finds 9 in the same call, again with one sound. For 9 to 11 the result is likewise one sound and the name "room_11". The ascending order of the search now decides only which area wins when the pointer enters two at the same moment.

One limit is deliberate. If the layout leaves a gap between a room button and its photo, and the pointer stops in that gap for a frame, the area is left and the next button sounds again. The existing rule that leaving clears the name asks for exactly this, and bridging gaps would need a timer that nothing here calls for. The cost is also small: a few more `GetControl` lookups per frame, and only those for the remembered area while the pointer rests on it.

A test should set `m_hovered` on the controls directly and count the sounds. Hovering "room_9_foto" should give one sound and the name "room_9". Switching to "room_9" should keep the name without a further sound, and releasing both should empty it. With "room_9" remembered and "room_11" hovered as well, repeated calls should stay silent. With "room_9" hidden but still flagged, hovering "room_11" should sound once and leave "room_11" as the name. The move from 11 to 9 is worth pinning too, since the new order reaches the same result by a different path.

@@ -1,5 +1,7 @@
 // The floor plan's areas: which rooms each chapter uses, the badge over each
-// of them, and the sound of the pointer entering a room button.
+// of them, and the sound of the pointer entering an area by its room button or
+// its photo button.
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,6 +23,14 @@
   const char* room;
   int stage;  // within the chapter
 };
+
+// What the name of a photo button adds to the name of its room button.
+constexpr const char* kPhotoSuffix = "_foto";
+
+// The buttons of one area, the room button first: "room_9" gives "room_9" and "room_9_foto".
+std::array<std::string, 2> AreaButtons(const std::string& room) {
+  return {room, room + kPhotoSuffix};
+}
 
 // The areas of chapters 1 to 10, in the order their badges are made.
 const std::vector<SChapterArea>& ChapterAreas(int chapter) {
@@ -50,7 +60,8 @@
 constexpr const char* kBadgeText = "_item_text";
 constexpr const char* kBadgePart = "_over";
 constexpr const char* kPlayMarker = "play_marker";
-// The room buttons the hover sound looks at; 10 and 14 are not buttons.
+// The areas the hover sound looks at, by the number in the room button's name; 10 and 14 have no
+// room button.
 constexpr int kFirstRoom = 9;
 constexpr int kLastRoom = 14;
 
@@ -60,6 +71,18 @@
 std::u16string Ratio(int part, int whole) {
   const std::string text = std::to_string(part) + "/" + std::to_string(whole);
   return std::u16string(text.begin(), text.end());
+}
+
+// Whether the pointer is on the room button or the photo button of an area. Without a room button
+// there is no area, whatever else the layout has. A hidden button does not count: it keeps its
+// state, so it could stay hovered long after the pointer has gone.
+bool IsPointerOverArea(ZQ::IScreen& screen, const std::string& room) {
+  if (!screen.GetControl(room)) return false;
+  for (const std::string& name : AreaButtons(room)) {
+    const ZQ::CControlHolder control = screen.GetControl(name);
+    if (control && control->IsVisible() && control->m_hovered) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
 // marker in "_item_room_9_play". Each part may be absent from the layout without stopping the
 // others.
 void CSortBluePrintScreen::HideArea(const std::string& room) {
-  for (const std::string& name : {room, room + "_foto"}) {
+  for (const std::string& name : AreaButtons(room)) {
     if (const ZQ::CControlHolder control = GetControl(name)) control->SetVisible(false);
   }
   const ZQ::TSmartIPtr<ZQ::ISubstitutedContainer, ZQ::IID_ISubstitutedContainer> host(
@@ -127,19 +150,24 @@
   }
 }
 
-// Remembers the one room last entered, so the sound plays on entering and not in each frame the
-// pointer stays. Leaving clears the name, and coming back sounds again. Going straight from room
-// 11 to room 9 also works: 9 replaces the name first, and the check of 11 then no longer matches.
+// Remembers the one area last entered, by the name of its room button, so the sound plays on
+// entering and not in each frame the pointer stays. Moving between the room button and the photo
+// button of one area is no new entry. Leaving both clears the name, and coming back sounds again.
+//
+// The remembered area is asked first and keeps the name while the pointer is on it. Where the
+// buttons of two areas meet, the pointer can be on both, and they would otherwise take the name
+// from each other in every frame. Going straight from room 11 to room 9 sounds at once: 11 is
+// cleared, and the search then finds 9 in the same call.
 void CSortBluePrintScreen::UpdateRoomHover() {
+  if (!m_hoveredRoom.empty()) {
+    if (IsPointerOverArea(*this, m_hoveredRoom)) return;
+    m_hoveredRoom.clear();
+  }
   for (int i = kFirstRoom; i <= kLastRoom; ++i) {
     const std::string name = "room_" + std::to_string(i);
-    const ZQ::CControlHolder control = GetControl(name);
-    if (!control) continue;
-    if (control->m_hovered && name != m_hoveredRoom) {
-      m_hoveredRoom = name;
-      PlayScreenSound(kHoverSound);
-    } else if (!control->m_hovered && name == m_hoveredRoom) {
-      m_hoveredRoom.clear();
-    }
+    if (!IsPointerOverArea(*this, name)) continue;
+    m_hoveredRoom = name;
+    PlayScreenSound(kHoverSound);
+    return;
   }
 }
